When the bins outside the fundamental's band hold no power, the figures report an infinite SFDR yet still place a spur at a real bin. SpurCentre should be 0 whenever no spur power was measured, so readers are not pointed at a tone that does not exist.

The search for the largest spur starts with strongest at -1.0, so a bin with a power of exactly 0 already beats it. If every candidate bin is 0, the first one outside the fundamental's band wins and spur becomes its index. The band sum is then 0, and the fallback writes that index into SpurCentre. Meanwhile SfdrDbc tests spurPower > 0.0, fails, and becomes infinity. The two figures contradict each other: one says there is no spur, the other gives its position.

Take a half-width of 7 and a fundamental band of 13 to 27, with all other bins 0. At present bin 8, the lowest counted one, is chosen, so SpurCentre reads 8.0 beside an infinite SfdrDbc. If strongest starts at 0.0, no bin passes m > strongest, spur stays -1, and SpurCentre keeps its default of 0.0. If instead bin 40 alone holds re = 3 and im = 4, m is 25, moment is 1000 and sum is 25, so the centre is 40.0 both before and after.

I use 0 as the mark for an absent spur because it is already the field's default, and bin 0 is never a counted bin, so it cannot be confused with a real position. A separate flag in SpectrumFigures would be more explicit, but it would widen the interface for something the existing fields can express. Changing only the starting value is not quite enough: a tiny positive sum can underflow to 0 when multiplied by toPower, which again gives an infinite SfdrDbc with a centre. I therefore assign the centre under the same spurPower > 0.0 condition that SfdrDbc uses. That also covers a NaN inside the spur's band, where today the peak bin is reported beside an infinite SfdrDbc.

Once the centre depends on positive power, sum is positive too, so the division is safe and the peak-bin fallback has no purpose. Its comment has to change with it. A test should pin both examples: a spectrum with power only in the fundamental's band gives SpurCentre 0 and infinite SfdrDbc, and a single other bin with power is still located exactly. The cycle that stores these figures copies the whole struct, but any display of SpurCentre probably deserves a check that it treats 0 sensibly.

@@ -124,9 +124,10 @@
     noiseBins += std::max(0L, last - next + 1);
     noise *= toPower;
 
-    // The largest spur: the strongest bin outside the fundamental's band.
+    // The largest spur: the strongest bin outside the fundamental's band. Starting from 0 lets only
+    // a bin with power be chosen; spur stays -1 when all of these bins are 0.
     long spur = -1;
-    double strongest = -1.0;
+    double strongest = 0.0;
     for (long k = first; k <= last; ++k) {
         // Harmonic bins stay candidates: the spur may be a harmonic or any other tone.
         if (k >= bands[0].First && k <= bands[0].Last) {
@@ -143,7 +144,7 @@
         double moment = 0.0;
         double sum = 0.0;
         // The spur's band, clipped to counted bins and without the fundamental's, gives its power
-        // and power-weighted centre, falling back to the peak bin when the sum is 0.
+        // and power-weighted centre.
         for (long k = std::max(spur - width, first); k <= std::min(spur + width, last); ++k) {
             if (k >= bands[0].First && k <= bands[0].Last) {
                 continue;
@@ -153,7 +154,12 @@
             moment += static_cast<double>(k) * m;
         }
         spurPower = sum * toPower;
-        figures.SpurCentre = sum > 0.0 ? moment / sum : static_cast<double>(spur);
+        // The condition SfdrDbc uses below, so that the two agree on whether there is a spur.
+        // Without one SpurCentre keeps its 0, which is never a counted bin. The scaled power is
+        // tested, not the sum, as a tiny sum may underflow to 0 in the scaling.
+        if (spurPower > 0.0) {
+            figures.SpurCentre = moment / sum;
+        }
     }
     const double infinity = std::numeric_limits<double>::infinity();
     figures.SfdrDbc = spurPower > 0.0 ? 10.0 * std::log10(fundamental / spurPower) : infinity;
